The routine tests cover each wait and each way of stopping mainly on routines that a component starts directly. The helper that awaits another routine always awaits the same child. We should also check that an awaited routine's own wait (end of frame, scaled or real seconds, a condition) holds back the routine awaiting it, which then continues in the same frame. Cover an awaited routine that ends without waiting, and three nested levels. Stopping or deactivating must end the whole chain. Gameplay scripts may nest routines freely, so a regression here should fail a test.

The Script helper already contains one nested routine: CoParent writes a begin line, awaits CoChild and writes an after line. The child is fixed in its body, so a test that uses CoParent can only see what happens with that one child. The other checks at the places I am concerned with start the waiting routine directly. The end-of-frame test passes CoEndOfFrame to StartRoutine, and the stop test does the same with CoStopAll.

That leaves a real gap, because waiting in a chain takes a different path from waiting alone. Routine.h describes Leaf as the innermost routine of a chain, the one whose wait counts, and Resume as resuming that innermost routine. If the scene looked at the outer routine's own wait kind instead, a direct EndOfFrame or WaitSeconds would still behave, while the same wait one level down would resume at the wrong moment or not at all.

The most useful addition is therefore an outer routine that can wrap any other. I give Script a CoOuter that takes a Routine by value, writes outer.begin, awaits the argument and writes outer.after. Routine is movable but not copyable, and await_transform accepts a Routine rvalue, so the body awaits std::move(inner). The caller's argument is only created at the call, because initial_suspend is suspend_always. Its body starts when the outer routine reaches the await, so outer.begin always comes first in the journal.

I considered changing CoParent to take the child as a parameter. That would lose the existing form, where a temporary is awaited directly, and it would touch a test that is fine as it is. Keeping CoParent also gives me the middle level of a chain of three for free. I also considered a free coroutine function with a callback, but Routine.h describes routines as members returning Routine, so a member helper fits better.

The end-of-frame case shows the value of the journal. Today, starting CoEndOfFrame directly gives a.Update, a.LateUpdate, afterLate, draw, a.endOfFrame. Wrapped in CoOuter, StartRoutine itself writes a.outer.begin, and the following Step gives the same five entries followed by a.outer.after. If the inner wait were treated as an ordinary frame wait, a.endOfFrame would stand before a.LateUpdate. If the outer routine needed an extra frame, a.outer.after would be missing from that Step.

For timed waits I want the exact frame, on both clocks. With timeScale at 0.5 and steps of 1/60 s, a realtime wait of one second ends on frame 60. After 59 steps the journal must hold only a.outer.begin, and one more step must add a.outer.after and set realDone to about 1.0. A scaled second then takes 120 further frames, so the second chain is still waiting after 119 of them, and its inner routine records about 3.0 on the unscaled clock. The base is one second in, which is why the expected value is 3 and not 2.

I disable the component in the new chain tests where Update and LateUpdate would only fill the journal with noise. Starting a routine needs an active node, not an enabled component: the message in StartRoutine's contract speaks of an inactive node, and the header refuses only that. With the component disabled, the journal holds nothing but the routines' own lines, and whole vectors can be compared.

A condition needs its own small helper, CoUntil, which waits on a bool through a pointer and then writes a line. The test leaves the flag false for two frames and expects only a.outer.begin. It then sets the flag and expects no change until the next Step, because the scene only resumes routines while it runs a frame. That Step must write both a.until and a.outer.after. The flag lives in the test body, so it has to outlast the wait. It does, because the chain ends before the test returns.

The edge case that I find easiest to get wrong is an awaited routine that never suspends. CoFrames(0) has no frame to wait for and should write only a.coEnd. The header says the other routine starts at once and the awaiting one continues when it ends, so the journal right after StartRoutine should read a.outer.begin, a.coEnd, a.outer.after. A Step afterwards must add nothing, which shows that a finished chain is not resumed. I compare only the journal here and say nothing about the running count immediately after StartRoutine.

For depth, CoOuter around CoParent gives three levels. Starting it writes three begin lines from the outside in, and one Step writes a.child.end, a.parent.after and a.outer.after. I also check that scene().routineCount() is 1 while the chain waits. Awaited routines are not started through a component, so the whole chain should occupy a single entry, and that entry must be gone after the Step.

Deactivation has to end a chain as it ends a single routine. I wrap CoFrames(5), run one frame, and check that one routine is running before SetActive(false) and none after. The node then becomes active again for five frames. I pick five because a surviving chain would have time to finish within them and write a.outer.after, so the check covers the outer routine as well as the inner one. The loop therefore rejects both .co and .outer entries.

Stopping needs two nested cases. In the first, CoTickNested awaits the ticking routine, and its handle is passed to StopRoutine. The present test ends with ticks at 5. The nested start makes it 6, two frames make it 8, and after the stop two more frames must leave it at 8. In the second, CoStopAllNested awaits CoStopAll, which calls StopAllRoutines from inside the inner routine. A nested ticker started before it goes from 8 to 9 at the start and to 10 in the first frame, and then everything is over.

Each nested stopper sets ticks to a distinct negative value after its await. Those lines must never run: CoTick does not end by itself, and a stopped chain must not continue its outer part. If one of them did run, the value would point to the routine at fault, because -2000 and -3000 differ from the -1000 already used in CoStopAll.

I leave out what an exception in an awaited routine does to its awaiter. The header declares await_resume without saying whether it rethrows, so that expectation still has to be checked against the implementation before a test fixes it. The existing expectations at the places I touch keep their values. The additions either follow them in the same test or stand as tests of their own, so a failure in a chain can be told apart from a failure in a direct wait.

@@ -61,6 +61,18 @@
     co_await CoChild();
     j->push_back(id + ".parent.after");
   }
+  // The flag must stay alive until the wait is over.
+  Routine CoUntil(const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    j->push_back(id + ".until");
+  }
+  // Awaits whatever routine the test hands in, so every kind of wait can be tried one level down.
+  // The inner routine is only created by the caller; its body starts at the co_await.
+  Routine CoOuter(Routine inner) {
+    j->push_back(id + ".outer.begin");
+    co_await std::move(inner);
+    j->push_back(id + ".outer.after");
+  }
 };
 
 TEST_F(Routines, RunAtOnceToFirstWaitThenResumeAfterUpdateInStartOrder) {
@@ -117,6 +129,15 @@
   a->StartRoutine(a->CoEndOfFrame());
   Step();
   EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "a.LateUpdate", "afterLate", "draw", "a.endOfFrame"}));
+  j.clear();
+  // One level down the wait keeps its phase, and the outer routine continues right behind it.
+  a->StartRoutine(a->CoOuter(a->CoEndOfFrame()));
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin"}));
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "a.LateUpdate", "afterLate", "draw", "a.endOfFrame",
+                                         "a.outer.after"}));
+  EXPECT_EQ(a->runningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, DeactivatingTheNodeStopsRoutinesDisablingTheComponentDoesNot) {
@@ -139,6 +160,22 @@
   Step(3);
   // Nothing resumes it after reactivation.
   for (auto& line : j) EXPECT_EQ(line.find(".co"), std::string::npos) << line;
+  j.clear();
+  // A chain of awaited routines ends as a whole.
+  a->StartRoutine(a->CoOuter(a->CoFrames(5)));
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin", "a.co0"}));
+  Step();
+  EXPECT_EQ(a->runningRoutineCount(), 1u);
+  n->SetActive(false);
+  EXPECT_EQ(a->runningRoutineCount(), 0u);
+  n->SetActive(true);
+  j.clear();
+  // Enough frames for a surviving chain to finish and write outer.after.
+  Step(5);
+  for (auto& line : j) {
+    EXPECT_EQ(line.find(".co"), std::string::npos) << line;
+    EXPECT_EQ(line.find(".outer"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Routines, DestroyingTheNodeEndsItsRoutinesAndRunsTheirDestructors) {
@@ -201,6 +238,29 @@
   EXPECT_NEAR(scaledDone, 2.0f, 1e-4);  // one game second at half speed: two real seconds
 }
 
+TEST_F(Routines, TimedWaitOfAnAwaitedRoutineHoldsBackTheOuterOne) {
+  std::vector<std::string> j;
+  auto* a = scene().CreateNode("a")->AddComponent<Script>(&j, "a");
+  // Keeps Update and LateUpdate out of the journal.
+  a->SetEnabled(false);
+  Time::timeScale = 0.5f;
+  float realDone = -1, scaledDone = -1;
+  a->StartRoutine(a->CoOuter(a->CoWait(1.0f, true, &realDone)));
+  Step(59);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin"}));
+  Step(1);
+  EXPECT_NEAR(realDone, 1.0f, 1e-4);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin", "a.outer.after"}));
+  j.clear();
+  // Starts one real second in and needs 120 frames at half speed.
+  a->StartRoutine(a->CoOuter(a->CoWait(1.0f, false, &scaledDone)));
+  Step(119);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin"}));
+  Step(1);
+  EXPECT_NEAR(scaledDone, 3.0f, 1e-4);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin", "a.outer.after"}));
+}
+
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
   struct Waiter : Component {
     bool flag = false;
@@ -237,6 +297,49 @@
   EXPECT_EQ(scene().routineCount(), 0u);
 }
 
+TEST_F(Routines, AwaitedRoutineThatNeverWaitsLetsTheOuterOneContinueAtOnce) {
+  std::vector<std::string> j;
+  auto* a = scene().CreateNode("a")->AddComponent<Script>(&j, "a");
+  a->SetEnabled(false);
+  // With no frames to wait for, CoFrames only writes coEnd. Nothing in the chain suspends, so it
+  // is through before StartRoutine returns.
+  a->StartRoutine(a->CoOuter(a->CoFrames(0)));
+  const std::vector<std::string> whole{"a.outer.begin", "a.coEnd", "a.outer.after"};
+  EXPECT_EQ(j, whole);
+  // A finished chain is not resumed again.
+  Step();
+  EXPECT_EQ(j, whole);
+}
+
+TEST_F(Routines, ThreeNestedRoutinesCountAsOneAndUnwindInOneFrame) {
+  std::vector<std::string> j;
+  auto* a = scene().CreateNode("a")->AddComponent<Script>(&j, "a");
+  a->SetEnabled(false);
+  a->StartRoutine(a->CoOuter(a->CoParent()));
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin", "a.parent.begin", "a.child.begin"}));
+  // Only the outermost routine was started; the awaited ones belong to it.
+  EXPECT_EQ(scene().routineCount(), 1u);
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.child.end", "a.parent.after", "a.outer.after"}));
+  EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+TEST_F(Routines, ConditionOfAnAwaitedRoutineHoldsBackTheOuterOne) {
+  std::vector<std::string> j;
+  auto* a = scene().CreateNode("a")->AddComponent<Script>(&j, "a");
+  a->SetEnabled(false);
+  bool flag = false;
+  a->StartRoutine(a->CoOuter(a->CoUntil(&flag)));
+  Step(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin"}));
+  flag = true;
+  // Setting the flag resumes nothing by itself; the next frame does.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin"}));
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.outer.begin", "a.until", "a.outer.after"}));
+}
+
 TEST_F(Routines, StopRoutineAndStopAllFromInsideARoutine) {
   struct SelfStopper : Component {
     int ticks = 0;
@@ -252,6 +355,14 @@
       StopAllRoutines();  // includes this very routine: it ends at its next suspension
       co_await NextFrame{};
       ticks = -1000;  // never reached
+    }
+    Routine CoTickNested() {
+      co_await CoTick();
+      ticks = -2000;  // never reached: CoTick does not end by itself
+    }
+    Routine CoStopAllNested() {
+      co_await CoStopAll();
+      ticks = -3000;  // never reached: the stop ends the whole chain
     }
   };
   auto* s = scene().CreateNode("s")->AddComponent<SelfStopper>();
@@ -270,6 +381,22 @@
   Step(3);
   EXPECT_EQ(s->runningRoutineCount(), 0u);
   EXPECT_EQ(s->ticks, 5);
+  // The handle of the outer routine stops the awaited one with it. Ticks go to 6 at the start and
+  // to 8 in two frames.
+  h = s->StartRoutine(s->CoTickNested());
+  Step(2);
+  EXPECT_EQ(s->ticks, 8);
+  s->StopRoutine(h);
+  EXPECT_EQ(s->runningRoutineCount(), 0u);
+  Step(2);
+  EXPECT_EQ(s->ticks, 8);
+  // StopAllRoutines called from an awaited routine ends its own chain and the other one. Ticks go
+  // to 9 at the start and to 10 in the first frame.
+  s->StartRoutine(s->CoTickNested());
+  s->StartRoutine(s->CoStopAllNested());
+  Step(3);
+  EXPECT_EQ(s->runningRoutineCount(), 0u);
+  EXPECT_EQ(s->ticks, 10);
 }
 
 TEST_F(Routines, StartingOnAnInactiveNodeIsRefusedAndLogged) {
